The component text benchmarks exist partly to show whether conversion cost grows linearly with request size, but they leave that judgement to the reader. There are only two large sizes, runs are named by a bare index such as /1, and the input size is buried in label text. Have each benchmark cover more history list sizes and report which growth rate best fits its times against input bytes. Name each run after its history line count, and give the input size as a number instead of a label. Run names will change, which is fine.

The opening comment says that the two large sizes are there to show whether the cost grows linearly. Nothing in the benchmarks answers that question, though. Each benchmark runs three times, and the reader has to divide one time by another and compare the ratio with the ratio of the input sizes. The bytes-per-second figure makes this easier, but it is still a comparison by eye that is easily skipped.

The choice of sizes makes that judgement weak as well. The typical request is a few hundred bytes, so fixed costs probably dominate it and it says little about growth. That leaves 10,000 and 100,000 lines, and two points fit almost any curve. I want some sizes in between, so that a wrong growth model has somewhere to miss.

Google Benchmark already has the tool for this. If a run calls SetComplexityN and the registration asks for Complexity, the library fits the times of the whole family and prints a BigO row and an RMS row after the runs. That is better than computing ratios by hand in this file, because the library owns the timing and knows when the family is complete.

The fit needs a value for N, and there are two candidates: history lines and input bytes. I choose bytes. The typical request has 3 history lines next to several other properties, so its line count badly understates its size relative to a request of 1,000 lines. Label already receives the byte count from each benchmark, and for BM_BinaryToText that is the size of the binary form. The throughput and the fit can therefore use the same number, and the comment at that call should say so.

For the model, I could demand oN and let the RMS value show how badly it fits, or use oAuto and let the library choose. With oN the row would always say N, even if the conversion were quadratic, and only a large RMS would give it away. oAuto names the growth it finds, which is the direct answer to the question in the opening comment. Its weakness is that N and NlgN are close together: from 1,000,000 to 10,000,000 bytes, linear cost grows by a factor of 10 and NlgN by about 11.7. Timing noise can tip the choice between those two, so the opening comment should warn that NlgN alone is not a finding.

Next come the arguments. Today range(0) is an index that has to agree in three places: the Size enum, the texts array and the names array in Label. Adding two sizes would mean extending all three in the same order. If the argument is the history line count itself, the enum and the names array have no purpose, and a single array of counts drives the registration. I take 3, 1,000, 10,000, 30,000 and 100,000, which keeps the three existing requests and adds two.

Take the middle existing size as an example. At present the run of BM_TextToBinary with argument 1 has a name ending in /1, and its label is "history 10k lines" followed by the byte count. With the line count as argument and ArgName set to lines, the name becomes BM_TextToBinary/lines:10000 and says by itself what was measured. Any saved filter or baseline that uses /0, /1 or /2 stops matching. That is the price of the rename, and the task accepts it.

As a second example, suppose a conversion were quadratic and took 1 ms at 10,000 lines and 100 ms at 100,000 lines. The present output would be two rows in which the bytes per second drop by roughly a factor of ten, with no comment on it. With the fit, and times in between that follow the same curve, the BigO row should read N^2. If the times were 1 ms and 10 ms, it should read N, or possibly NlgN when the measurements are noisy.

Once the name carries the line count, the label only adds the byte count, and as free text it is awkward for any tool that reads the results. A user counter called input_bytes gives it as a number. There is a second reason to drop the label: as far as I know, the library copies the label of a family's first run onto the fit rows, so they would claim to describe the typical request. That still has to be checked against the library version in use, but the counter is the better form either way. The console shortens large counters, while the JSON output should keep the value in full. Since the function no longer sets a label, Report is a more honest name than Label.

Text currently builds all its requests on first use, even if a filter selects only the typical one. With five sizes I prefer to build each request when it is first asked for and keep it in a std::map keyed by line count. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold the returned reference. The registration asks for no threads, so the map needs no lock.

Failures need some thought, because the converters and RoundTripRequest report them by throwing. A benchmark that catches an Exception calls SkipWithError and returns before it reaches Report, so such a run never sets N. The library should leave skipped runs out of the fit, so one failing size costs a data point and does not spoil the rest. If a filter leaves only one size, there is nothing to fit, and I expect the two extra rows simply not to appear.

No unit test belongs here, but a full run of the program should confirm a few things. Each of the three benchmarks should list five runs, named from lines:3 to lines:100000, each with an input_bytes value and a throughput. Each family should end with one BigO row and one RMS row. The requests of 3, 10,000 and 100,000 lines should have the same byte counts as before, because they still come from Request with the same arguments.

@@ -1,10 +1,17 @@
 // Component text converters and the request-to-reply round trip, on a typical open dialog
-// request of a few hundred bytes and on requests with a history list of 10,000 and 100,000
-// lines (the two large sizes show whether the cost grows linearly). Each figure is the time
-// per request (microseconds) and the input bytes per second.
+// request of a few hundred bytes and on requests whose history list grows from 1,000 to
+// 100,000 lines. Each run is named after its number of history lines and gives the time per
+// request (microseconds), the input bytes per second and the input size (input_bytes).
+//
+// After the runs of each benchmark come two rows that show whether the cost grows linearly.
+// BigO names the growth that fits the times best, with N the input size in bytes; RMS tells how
+// far the times stray from that fit. "N" is the wanted answer, and "N^2" means that some step
+// goes over the whole input again and again. "NlgN" is so close to "N" at these sizes that
+// noise alone can cause it: look at the bytes per second before reading anything into it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/errors.h"
@@ -39,23 +46,30 @@
   return text;
 }
 
-enum Size { kTypical, kHistory10k, kHistory100k };
+// The history list lengths each benchmark runs with. 3 lines make the typical request; the others
+// are spread over two orders of magnitude, so that the fit has points between its ends. A count
+// must be at least 1, because the last history line closes the list.
+const int kHistoryLines[] = {3, 1000, 10000, 30000, 100000};
 
-const std::string& Text(int size) {
-  // Built once on first use and shared by all benchmarks; the order follows the Size enum.
-  static const std::string texts[] = {Request(3), Request(10000), Request(100000)};
-  return texts[size];
+const std::string& Text(int historyLines) {
+  // Each text is built when a benchmark first asks for it and then shared by all benchmarks.
+  // References into a map stay valid when further texts are added.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[historyLines];
+  if (text.empty()) text = Request(historyLines);
+  return text;
 }
 
-void Label(benchmark::State& state, size_t inputBytes) {
-  // Indexed by the same range(0) argument that chose the text.
-  static const char* const names[] = {"typical", "history 10k lines", "history 100k lines"};
-  state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(inputBytes) +
-                 " bytes");
+void Report(benchmark::State& state, size_t inputBytes) {
+  const int64_t bytes = static_cast<int64_t>(inputBytes);
   // Input bytes times iterations, so the bytes-per-second figure uses each benchmark's own input
   // size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(inputBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  // The fit goes by bytes, not by history lines: most of the typical request is other properties,
+  // so its line count says little about its size.
+  state.SetComplexityN(bytes);
+  // A number of its own, so that tools reading the results need not parse a label.
+  state.counters["input_bytes"] = static_cast<double>(inputBytes);
 }
 
 void BM_TextToBinary(benchmark::State& state) {
@@ -70,7 +84,7 @@
     state.SkipWithError(e.what());
     return;
   }
-  Label(state, text.size());
+  Report(state, text.size());
 }
 
 void BM_BinaryToText(benchmark::State& state) {
@@ -89,8 +103,8 @@
     state.SkipWithError(e.what());
     return;
   }
-  // Throughput here counts binary bytes, not text bytes.
-  Label(state, binary.size());
+  // Throughput, fit and input size here count binary bytes, not text bytes.
+  Report(state, binary.size());
 }
 
 void BM_RoundTripRequest(benchmark::State& state) {
@@ -101,12 +115,16 @@
     state.SkipWithError(e.what());
     return;
   }
-  Label(state, text.size());
+  Report(state, text.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  // Each benchmark runs once per size, reported in microseconds.
-  b->Arg(kTypical)->Arg(kHistory10k)->Arg(kHistory100k)->Unit(benchmark::kMicrosecond);
+  // Each benchmark runs once per history list length, reported in microseconds; the argument is
+  // the number of lines, so a run is named like "BM_TextToBinary/lines:10000".
+  b->ArgName("lines");
+  for (int historyLines : kHistoryLines) b->Arg(historyLines);
+  // oAuto lets the library pick the growth. A fixed oN would print "N" whatever the times are.
+  b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
 }
 
 }  // namespace
